The option compatibility tests try every pair of options, but only three sets larger than a pair, picked by hand. A check that goes wrong once three or more options are given could pass them. The verdict should be tested for every combination of the options in the compatibility table, with and without -debug, against the existing list of allowed pairs, and a failure should show which options were combined. The tests should also fail when the table has a row that the test options do not name, because today such a row goes untried without notice.

The compatibility tests currently rest on two things: pairs of options drawn from kTableOptions, and a few larger sets written out by hand. The comment above the larger sets says itself that pairs alone do not show how larger sets behave. It then offers -e, -g and -s as a set that is accepted, and the same set with -y as one that is refused. That is a thin sample of what CheckOptionCompatibility has to decide, since an administrator may type any number of options on one line.

The rule behind the verdict is simple: a set is allowed exactly when every two options in it are allowed together. The hand-written sets illustrate that rule but do not pin it. A test of pairs cannot pin it either, because with two options there is only one pair to look at, and any check that looks at that pair gets it right.

A concrete wrong check shows the gap. Suppose CheckOptionCompatibility compared each given option only with the next given one in row order. For two options that is the same as the correct rule. For OPT_REWRITE, OPT_DOWNGRADE and OPT_SILENT it would look at -e with -g and at -g with -s, and accept, as the present line expects. With OPT_ASSUME_DEFAULTS added, -s and -y are neighbours, so it would refuse, again as expected.

Now take -d, -s and -v, which is 0x0004, 0x0200 and 0x0800, or 0x0A04 together. -d goes with -s, and -s goes with -v, but -d does not go with -v. The neighbour-only check would accept this set, and the lines that spell out larger sets never ask about it. With every combination tried, the expected verdict is false because the pair of -d and -v is not allowed, so the wrong check fails with "-d -s -v " in the message.

I could add 0x0A04 as one more hand-written set, but that only closes the hole I happened to think of. The table has 11 options, so there are 2048 combinations, and trying each of them with and without OPT_DEBUG takes 4096 calls to a function that only inspects bits. At that size there is no reason to sample.

The expected verdict has to come from somewhere other than the table, or the test would merely repeat the code it checks. AllowedTogether already exists for that purpose and is written separately, so I extend it from two names to a list of names: AllAllowedTogether returns false as soon as it finds two that may not be combined. It compares every name with every later one, which is exactly what the neighbour-only mistake leaves out. It gives true for an empty list and for a single name, which is right, because a command line without options or with one option has no pair to refuse.

To walk the combinations I count an unsigned number up and let each of its bits select one entry of kTableOptions. I do not count the flag values directly, because the option bits are not contiguous: OPT_QL is 0x0080 and OPT_SILENT is 0x0200, with nothing defined between them, and OPT_DEBUG is not a table option at all. PickOptions turns the number into the names, the combined flags and a readable text. For 642, which has bits 1, 7 and 9 set, it gives -d, -s and -v and the flags 0x0A04.

A failure message matters more here than in a short hand-written test. A bare "expected false, got true" out of 2048 rounds says nothing, so both expectations print the option names, and the second one adds -debug. The cost is that a badly broken check prints many failures. I accept that, because each one names a real command line, and stopping at the first would hide the pattern that usually points to the cause.

An exhaustive loop has its own weakness: if it silently skipped combinations, it would still pass. For that reason I also count the accepted combinations by size, taken from what CheckOptionCompatibility really returns. The counts follow from the list of pairs: one empty set, 11 single options, 14 pairs and 4 sets of three. Those four are -e with -g and -ql with -u, each joined by either -s or -y. No set of four is accepted, because any candidate would need -s and -y together.

These counts are deliberately fixed numbers. Someone who changes which options go together has to change the table, the list of pairs and the counts, and the last step makes them look at what the change does to larger sets. I think that is a fair price for a rule that the administrator's documentation describes.

The second gap is in kTableOptions. Its comment admits that a row added to the table needs an entry there, or the pair test passes without trying it. Making the tests exhaustive over this map only means something if the map is complete, so this belongs to the same piece of work. A new test collects the bits named in the map and the bits of OptionCompatibilityTable into two sets and requires them to be equal. A row without a name fails, and so does a name without a row.

That test also checks that no bit appears under two names. Comparing sets alone would not notice this, while the counting loop would treat the two names as separate options and the counts by size would be off for a confusing reason. The comparison needs std::set, so the set header joins the includes. Everything else uses containers that the file already has.

I keep the pair test and its hand-written larger sets. The pair test covers both orders and each option with itself, and its failures are the easiest to read, while the written-out sets remain useful as examples. Their comment has to change, though, since they are no longer the only evidence about larger sets. The comment on kTableOptions and the description at the top of the file also need to match what is now checked.

Nothing outside the tests is touched, and I expect the program to satisfy the new expectations as it stands. The structure test that follows, which guards the table's layout, stays separate: an asymmetric table can still give correct verdicts, so even trying every combination does not replace it.

@@ -2,15 +2,16 @@
  * Runs tables of argument lists and flag sets through the parser, the mode choice, the
  * compatibility check and the usage text. Parse builds the writable argument array that the parser
  * needs and returns the outcome together with the arguments as they stand afterwards. The
- * compatibility table is checked twice, once by its verdicts against a separately written list of
- * allowed pairs and once by its own structure. The usage test compares captured console output
- * with the log.
+ * compatibility table is checked twice, once by its verdicts on every combination of its options,
+ * against a separately written list of allowed pairs, and once by its own structure. The usage
+ * test compares captured console output with the log.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,9 @@
          pair("-u", "-s") || pair("-u", "-y");
 }
 
-// One name for each row of the table. A row added there needs an entry here, or the pair test
-// passes without trying it. -debug is absent because it has no row.
+// One name for each row of the table. A row added there needs an entry here, or the tests that take
+// their options from this map would never try it; EveryRowHasItsNamedOption fails in that case.
+// -debug is absent because it has no row.
 const std::map<std::string, base::RunFlags> kTableOptions = {{"-c", base::OPT_SHOW_INVENTORY},
                                                              {"-d", base::OPT_DISCOVERY_REPORT},
                                                              {"-e", base::OPT_REWRITE},
@@ -260,6 +262,56 @@
                                                              {"-v", base::OPT_V},
                                                              {"-y", base::OPT_ASSUME_DEFAULTS}};
 
+// Some of the options above, given together.
+struct Combination {
+  std::vector<std::string> names;
+  base::RunFlags flags = 0;
+  std::string shown;  // the names in one line, for a failure message
+};
+
+// Bit i of `members` selects the i-th entry of kTableOptions. Counting `members` up from 0 thus
+// reaches each combination once, whatever values the option bits have.
+Combination PickOptions(unsigned members) {
+  Combination picked;
+  unsigned member = 1;
+  for (const auto& [name, bit] : kTableOptions) {
+    if ((members & member) != 0) {
+      picked.names.push_back(name);
+      picked.flags |= bit;
+      picked.shown += name + " ";
+    }
+    member <<= 1;
+  }
+  return picked;
+}
+
+// Looks at every two of the names, not only at neighbours: -d goes with -s and -s with -v, yet -d
+// does not go with -v. No name at all and a single name are allowed.
+bool AllAllowedTogether(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (!AllowedTogether(names[i], names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Holds kTableOptions to the table, so that the tests below leave no row out.
+TEST(OptionCompatibilityTest, EveryRowHasItsNamedOption) {
+  std::set<base::RunFlags> named;
+  for (const auto& [name, bit] : kTableOptions) {
+    // A bit under two names would count as two options.
+    EXPECT_TRUE(named.insert(bit).second) << name;
+  }
+  std::set<base::RunFlags> rows;
+  for (const CompatibilityRow& row : OptionCompatibilityTable) {
+    rows.insert(row.bit);
+  }
+  EXPECT_EQ(named, rows);
+}
+
 // Covers all 121 ordered pairs of the 11 options. Pairing an option with itself gives just its own
 // bit, which tests it alone.
 TEST(OptionCompatibilityTest, EveryPairOfOptions) {
@@ -272,13 +324,36 @@
   }
   EXPECT_TRUE(CheckOptionCompatibility(0));
   EXPECT_TRUE(CheckOptionCompatibility(base::OPT_DEBUG));
-  // Pairs alone do not show how larger sets behave. These three are accepted because each pair
-  // among them is; adding -y brings in the forbidden pair of -s and -y.
+  // Three sets larger than a pair, spelled out as examples; the next test tries every combination.
+  // -e, -g and -s are accepted because each pair among them is; adding -y brings in the forbidden
+  // pair of -s and -y.
   EXPECT_TRUE(CheckOptionCompatibility(base::OPT_REWRITE | base::OPT_DOWNGRADE | base::OPT_SILENT));
   EXPECT_FALSE(CheckOptionCompatibility(base::OPT_REWRITE | base::OPT_DOWNGRADE | base::OPT_SILENT |
                                         base::OPT_ASSUME_DEFAULTS));
   EXPECT_TRUE(CheckOptionCompatibility(base::OPT_QL | base::OPT_UPDATE_FROM_REPORT |
                                        base::OPT_ASSUME_DEFAULTS));
+}
+
+// Covers all 2048 combinations of the 11 options, from none to all of them. A combination is
+// accepted exactly when every pair in it is.
+TEST(OptionCompatibilityTest, EveryCombinationFollowsFromItsPairs) {
+  std::map<size_t, int> accepted_by_size;
+  const unsigned combinations = 1u << kTableOptions.size();
+  for (unsigned members = 0; members < combinations; ++members) {
+    const Combination picked = PickOptions(members);
+    const bool expected = AllAllowedTogether(picked.names);
+    const bool accepted = CheckOptionCompatibility(picked.flags);
+    EXPECT_EQ(accepted, expected) << picked.shown;
+    EXPECT_EQ(CheckOptionCompatibility(picked.flags | base::OPT_DEBUG), expected)
+        << picked.shown << "-debug";
+    if (accepted) {
+      ++accepted_by_size[picked.names.size()];
+    }
+  }
+  // Counted from the real verdicts, so a loop that skipped combinations would show here. The sets
+  // of three are -e -g and -ql -u, each with -s or with -y. A set of four would need both -s and
+  // -y, so there is none.
+  EXPECT_EQ(accepted_by_size, (std::map<size_t, int>{{0, 1}, {1, 11}, {2, 14}, {3, 4}}));
 }
 
 // Guards the layout that the check relies on when it uses one index for both a row and its column.
